TryStrToInt accepts some hexadecimal texts that are far too wide for an int and returns a truncated number: "$8000000000000005" comes back as 5, although "$100000005" is refused. It also refuses "+$FFFFFFFF", while "$FFFFFFFF" gives -1. TryStrToCurr refuses -922337203685477.5808, the lowest amount a Currency can hold. Texts that do not fit must be refused, and these two that do fit must be accepted, in the raising and default variants too. The integer and decimal parsers should also share one reading of signs and digits. Other results and messages stay as they are.

The most serious problem is the wrong number that TryStrToInt reports as a success. It first calls ParseInt64 and then looks at a plain int64_t, which no longer says whether the text was hexadecimal or whether the value came from a wrapped 64-bit pattern. To get the base back, TryStrToInt trims the text again and inspects its first two characters. Both faults in the integer path come from that second look.

"$8000000000000005" shows the first fault. ParseInt64 treats an unsigned hexadecimal text as a full 64-bit pattern, so v becomes -9223372036854775803. That is below the int minimum, so TryStrToInt enters the hexadecimal branch. The branch refuses only when v is greater than 4294967295, and a negative v never is. The cast then keeps the low 32 bits, and the caller receives 5 with a result of true.

"$100000005" takes the same route with v equal to 4294967301, and the upper check refuses it. So two texts that are both too wide for an int are treated differently, purely because of the top bit of the 64-bit pattern. A caller such as the one that returns value when TryStrToInt succeeds and 0 otherwise has no means of noticing the difference.

The second fault is milder. For "+$FFFFFFFF", ParseInt64 consumes the plus and yields 4294967295, but the later look at t[0] finds '+' and t[1] is '$', so hex is false and the text is refused. TryStrToInt64 accepts a plus in front of a hexadecimal pattern, so the two widths disagree about what the notation allows.

Patching the condition in TryStrToInt would be shorter: I could add a lower bound and skip a sign before testing the prefix. That would leave the prefix syntax written in two places that must agree, and the next change to one could miss the other. I prefer a parser that keeps the sign, the base and the magnitude, and a separate step that fits those into the target type. The range rule then has the facts it needs and never reads the text again.

A tempting rule for hexadecimal would be to accept a magnitude up to 4294967295 and refuse everything above it. That would break "$FFFFFFFFFFFFFFFF", which TryStrToInt reads as -1 today because ParseInt64 already gives -1, a value inside the int range. Such texts are legitimate: IntToHex takes an int64_t and prints the 64-bit pattern of a negative value, so an int written with it and read back depends on this case.

FitInteger therefore narrows the magnitude to T and checks whether the narrowed value gives the same 64-bit pattern back, extended either with zeros or with its sign. For int, "$FFFFFFFF" passes through the zero extension and "$FFFFFFFFFFFFFFFF" through the sign extension, and both give -1. "$8000000000000005" narrows to 5, both extensions of 5 give 5, neither equals the magnitude, and the text is refused. For int64_t the narrowing loses nothing, so every 64-bit pattern still passes.

A minus sign keeps its present meaning for hexadecimal: it negates a magnitude and does not introduce a pattern. "-$80000000" stays valid for int, and "-$FFFFFFFF" stays refused because 4294967295 is above the negative limit of 2147483648. Decimal texts follow the same signed rule, so "4294967295" is still refused for int and "-9223372036854775808" is still accepted for int64_t.

That signed rule is also what TryStrToCurr lacks. It compares v with the int64_t maximum before it looks at p.negative, so both signs get the same limit. Currency stores its amount as an int64_t count of ten-thousandths, and that type reaches one unit further on the negative side. With a comma as the separator, "-922337203685477,5808" gives 19 digits and a shift of 0, so v is 9223372036854775808, one above limit, and the function returns false.

With FitSigned shared between integers and currency, the same v is compared with a limit that is one higher for a negative text, and the raw value becomes the int64_t minimum. The positive text "922337203685477,5808" is still refused. The magnitude parameter is an unsigned 128-bit integer because TryStrToCurr can build a value of 20 digits before testing it, and that can exceed 64 bits. The negation is done in unsigned arithmetic, so the lowest value causes no signed overflow. Currency's unary minus would overflow on that amount, so it is worth checking whether CurrToStr negates it while formatting.

On the reading side, ParseDecimal and ParseInt64 each handle an index, the optional sign and the digit loop by hand, and ParseDecimal does the sign a second time for the exponent. I move those steps into a small NumberReader over the trimmed view, with DigitValue as the one place where both parsers turn a character into a digit. ParseDecimal keeps its signature, so TryStrToFloat and TryStrToCurr call it as before.

The decimal grammar has to come out the same. A separator is still optional, and "5," and ",5" still pass because only the combined digits must be non-empty. A lone separator still fails. An exponent letter without digits still fails, the exponent still stops growing once it reaches 100000, and anything left over still makes the whole text invalid. The length of the fraction is subtracted from exp10 in one step instead of once per digit.

In ParseInteger the overflow test moves before the multiplication, which makes a 128-bit accumulator unnecessary there. A magnitude m accepts another digit d only while m is at most (max - d) / base with integer division, and that is exactly the condition for m * base + d to stay within uint64_t. A very long text therefore stops at the first digit that does not fit, while leading zeros still cost nothing.

Tests should pin the three corrected results: TryStrToInt refuses "$8000000000000005" and returns -1 for "+$FFFFFFFF", and TryStrToCurr accepts the lowest amount and refuses both its positive counterpart and "-922337203685477,5809". They should also hold "$FFFFFFFFFFFFFFFF" and "$FFFFFFFF80000000" as valid int texts, since a stricter rule would easily lose them. StrToInt and StrToIntDef deserve one case each, because the refused text now raises EConvertError in the first and gives the default in the second.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and back. Floating point and currency texts share one parser that
- * splits them into sign, digits and power of ten, and integers go through a 128-bit accumulator
- * that makes overflow visible. The Try functions do the work and report failure by returning
+ * splits them into sign, digits and power of ten. Integer texts are split into sign, base and
+ * magnitude, so that each target type applies its own range. The Try functions do the work and
+ * report failure by returning
  * false; the variants that raise EConvertError or return a default are built on them.
  */
 #include "platform/rtl/Exception.h"
@@ -13,8 +14,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// Value of a decimal or hexadecimal digit, 16 for any other character.
+int DigitValue(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isdigit(c))
+        return c - '0';
+    return std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : 16;
+}
+
+// Walks through a number text from left to right, without its outer blanks. Each Take function
+// moves past what it names when that comes next, and otherwise stays where it is.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(TrimView(text)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past a sign of either kind; true only for a minus.
+    bool TakeMinus() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // "$" or "0x".
+    bool TakeHexPrefix() {
+        if (Take('$'))
+            return true;
+        if (!rest_.starts_with("0x") && !rest_.starts_with("0X"))
+            return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // The longest run of digits of the base, empty when there is none.
+    std::string_view TakeDigits(int base) {
+        size_t n = 0;
+        while (n < rest_.size() && DigitValue(rest_[n]) < base)
+            ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Parsed decimal number: sign, digits and power of ten.
 struct Parsed {
@@ -26,99 +83,87 @@
 // Appends to p, so the caller passes a fresh one and ignores it when the result is false. "
 // -12.5e3" gives negative, digits "125" and exponent -1 + 3 = 2, that is -12500.
 bool ParseDecimal(std::string_view text, char decimal, Parsed& p) {
-    std::string_view s = TrimView(text);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        p.negative = s[i++] == '-';
-    bool any = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        p.digits += s[i++];
-        any = true;
-    }
-    if (i < s.size() && s[i] == decimal) {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            p.digits += s[i++];
-            --p.exp10;
-            any = true;
-        }
+    NumberReader reader(text);
+    p.negative = reader.TakeMinus();
+    p.digits += reader.TakeDigits(10);
+    if (reader.Take(decimal)) {
+        const std::string_view fraction = reader.TakeDigits(10);
+        p.digits += fraction;
+        p.exp10 -= static_cast<int>(fraction.size());
     }
     // One digit on either side of the separator is enough: "5." and ".5" pass, while a lone
     // separator or an empty text does not.
-    if (!any)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool eneg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            eneg = s[i++] == '-';
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+    if (p.digits.empty())
+        return false;
+    if (reader.Take('e') || reader.Take('E')) {
+        const bool eneg = reader.TakeMinus();
+        const std::string_view digits = reader.TakeDigits(10);
+        if (digits.empty())
             return false;
         int e = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        for (char c : digits) {
             // Stops the exponent from growing before it can overflow an int; the remaining digits
             // are still consumed, so the text stays well formed.
             if (e < 100000)
-                e = e * 10 + (s[i] - '0');
-            ++i;
+                e = e * 10 + DigitValue(c);
         }
         p.exp10 += eneg ? -e : e;
     }
     // Anything left over, such as a thousands separator, makes the whole text invalid.
-    return i == s.size();
-}
+    return reader.AtEnd();
+}
+
+// Parsed integer. The sign and the base are kept, because the range of the target depends on them.
+struct ParsedInt {
+    bool negative = false;
+    bool hex = false;
+    uint64_t magnitude = 0; // the value without its sign
+};
 
 // Accepts an optional sign, then "$" or "0x" for hexadecimal, then digits up to the end. The
 // prefix or sign alone is refused.
-bool ParseInt64(std::string_view text, int64_t& out) {
-    std::string_view s = TrimView(text);
-    size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        neg = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= s.size())
-        return false;
-    unsigned __int128 v = 0;
-    for (; i < s.size(); ++i) {
-        int d;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isdigit(c))
-            d = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            d = std::tolower(c) - 'a' + 10;
-        else
-            return false;
-        v = v * base + d;
-        // Checked after each digit, so v never exceeds 64 bits before the next multiplication and
-        // the 128-bit type cannot overflow, however long the text is.
-        if (v > static_cast<unsigned __int128>(std::numeric_limits<uint64_t>::max()))
-            return false;
-    }
-    // So "$FFFFFFFFFFFFFFFF" gives -1 instead of being refused as too large.
-    if (base == 16 && !neg) {
-        // hexadecimal texts may give the full 64-bit pattern
-        out = static_cast<int64_t>(static_cast<uint64_t>(v));
-        return true;
-    }
-    if (neg) {
-        // The negative range reaches one further than the positive one, so "-9223372036854775808"
-        // is accepted. The negation is done in 128 bits, where that magnitude fits.
-        if (v > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + 1)
-            return false;
-        out = static_cast<int64_t>(-static_cast<__int128>(v));
-    } else {
-        if (v > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()))
-            return false;
-        out = static_cast<int64_t>(v);
-    }
+bool ParseInteger(std::string_view text, ParsedInt& p) {
+    NumberReader reader(text);
+    p.negative = reader.TakeMinus();
+    p.hex = reader.TakeHexPrefix();
+    const int base = p.hex ? 16 : 10;
+    const std::string_view digits = reader.TakeDigits(base);
+    if (digits.empty() || !reader.AtEnd())
+        return false;
+    for (char c : digits) {
+        const int d = DigitValue(c);
+        // Checked before each digit is added, so the magnitude cannot wrap around, however long
+        // the text is.
+        if (p.magnitude > (std::numeric_limits<uint64_t>::max() - d) / base)
+            return false;
+        p.magnitude = p.magnitude * base + d;
+    }
+    return true;
+}
+
+// Gives the signed value when T can hold it. The negative range reaches one further than the
+// positive one, so "-9223372036854775808" is accepted for int64_t.
+template <class T> bool FitSigned(bool negative, unsigned __int128 magnitude, T& out) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negated in unsigned arithmetic, which cannot overflow at the lowest value.
+    out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// A hexadecimal text without a minus gives a bit pattern, in the width of T or in 64 bits as
+// IntToHex writes it: for an int both "$FFFFFFFF" and "$FFFFFFFFFFFFFFFF" are -1.
+template <class T> bool FitInteger(const ParsedInt& p, T& out) {
+    if (!p.hex || p.negative)
+        return FitSigned(p.negative, p.magnitude, out);
+    const T value = static_cast<T>(p.magnitude);
+    // When neither extension restores the pattern, the narrowing has lost bits.
+    const uint64_t zeroExtended = static_cast<std::make_unsigned_t<T>>(value);
+    const uint64_t signExtended = static_cast<uint64_t>(static_cast<int64_t>(value));
+    if (p.magnitude != zeroExtended && p.magnitude != signExtended)
+        return false;
+    out = value;
     return true;
 }
 
@@ -171,8 +216,7 @@
         return true;
     }
     digits.erase(0, lead);
-    __int128 v = 0;
-    const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max());
+    unsigned __int128 v = 0;
     if (shift >= 0) {
         // The largest int64_t has 19 digits, so 20 leaves room to build the value in 128 bits
         // before the exact limit is tested.
@@ -201,9 +245,11 @@
                 ++v;
         }
     }
-    if (v > limit)
-        return false;
-    out = Currency::FromRaw(static_cast<int64_t>(p.negative ? -v : v));
+    // The lowest amount, -922337203685477.5808, has no positive counterpart.
+    int64_t raw;
+    if (!FitSigned(p.negative, v, raw))
+        return false;
+    out = Currency::FromRaw(raw);
     return true;
 }
 
@@ -239,24 +285,15 @@
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& out) {
-    return ParseInt64(s, out);
+    ParsedInt p;
+    return ParseInteger(s, p) && FitInteger(p, out);
 }
 
 bool TryStrToInt(std::string_view s, int& out) {
-    int64_t v;
-    if (!ParseInt64(s, v))
-        return false;
     // A hexadecimal text may give the full 32-bit pattern: "$FFFFFFFF" becomes -1, while the
     // decimal "4294967295" is refused.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        std::string_view t = TrimView(s);
-        bool hex = !t.empty() && (t[0] == '$' || (t.size() > 1 && t[1] == 'x') || (t.size() > 1 && t[1] == 'X'));
-        if (!hex || v > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-            return false;
-        v = static_cast<int32_t>(static_cast<uint32_t>(v));
-    }
-    out = static_cast<int>(v);
-    return true;
+    ParsedInt p;
+    return ParseInteger(s, p) && FitInteger(p, out);
 }
 
 int StrToInt(std::string_view s) {
